A bulk read can finish with a block missing. If the same block arrives twice within one attempt, for example because a late frame from a timed-out attempt reaches the retry, both copies count towards the window and the read still succeeds. A repeated block should fill one place, and the read should keep waiting for the blocks still due, so that file contents are complete.

CBulkReadCollector::Collect appends every bulk transfer reply to m_blockNumbers and m_data, and reports the exchange complete once m_blockNumbers.size() reaches m_window or a frame has blockNumber 0. The size is therefore a count of frames, not of distinct blocks, and the two differ as soon as a block arrives twice. That can happen without a faulty switch: every attempt of an exchange carries the same message id, so a frame answering an attempt that has timed out is accepted by the attempt sent after it. Restart does not help, because such a frame arrives after the lists have been emptied.

Take a window of 4 answered with blocks 1 to 4. The first attempt times out, the collector restarts, a late block 3 comes in, and then the retry's frames 1, 2, 3 and 4 follow. Today the fourth frame counted is the second copy of block 3, so Collect returns true with block numbers 3, 1, 2, 3. Block 4 is not among them, and if the last status is 0 the read is reported as successful. With one entry per block number, the second copy of block 3 leaves the size at 3, block 4 completes the window, and the result is 3, 1, 2, 4.

I look the block number up in m_blockNumbers before storing. A new number is appended together with its 1452 bytes, as now. A number already held has its bytes overwritten at the matching offset in m_data, so the two containers stay parallel. I prefer overwriting to discarding the second copy because m_status and m_lastBlockNumber already follow the latest frame, and the stored bytes should follow the same rule. Giving each attempt its own id would also keep late frames out, but that changes how exchanges work for every kind of message, and a late frame that carries a needed block is still useful. A linear search is enough, since kBulkReadWindowMax limits the window to 100 entries.

The end-of-file case stays as it is: a frame of block 0 still ends the exchange whatever the size. With a window of 4 and frames 7, 7, 0, the result today has three entries; it will have two, 7 and 0. Entries keep the order in which each block first arrived, so a window without repeats gives the same result as before. What a caller does notice is that a window with a repeat and a lost block no longer returns at once. It waits for the missing block, and if that never comes the attempt runs into its time-out and the usual retries apply.

A test should send a repeated block inside a window, then the missing one, and check both the block numbers and the data length of 1452 bytes per entry. The two copies should carry different bytes, so that the test pins the later copy in the earlier place. A second case should repeat a block and never send the missing one, with no retries, and expect the time-out result.

@@ -38,8 +38,9 @@
         const StBulkFileTransferReply &block = reply.body.bulkTransferReply;
         m_status = block.status;
         m_lastBlockNumber = block.blockNumber;
-        m_blockNumbers.append(block.blockNumber);
-        m_data.append(reinterpret_cast<const char *>(block.data), WPC_BULK_BLOCK_MAX);
+        StoreBlock(block);
+        // The window is full when it holds that many different blocks; a repeated
+        // frame does not stand in for one that is still due.
         return m_blockNumbers.size() >= m_window || block.blockNumber == 0;
     }
 
@@ -63,6 +64,21 @@
     }
 
 private:
+    // Keeps one entry per block number, in the order the blocks first arrived. A block
+    // can come twice in one attempt: every attempt carries the same id, so a late frame
+    // of an attempt that timed out is taken by the one sent after it. The later copy
+    // replaces the earlier one in its place, as the status follows the latest frame.
+    void StoreBlock(const StBulkFileTransferReply &block)
+    {
+        const auto held = m_blockNumbers.indexOf(block.blockNumber);
+        if (held < 0) {
+            m_blockNumbers.append(block.blockNumber);
+            m_data.append(reinterpret_cast<const char *>(block.data), WPC_BULK_BLOCK_MAX);
+            return;
+        }
+        std::memcpy(m_data.data() + held * WPC_BULK_BLOCK_MAX, block.data, WPC_BULK_BLOCK_MAX);
+    }
+
     int m_window;
     QVector<quint32> m_blockNumbers;
     QByteArray m_data;
